Several particle emitter tests can pass while the thing they describe is broken. The point emitter check succeeds when no particle is born. The stand-in check can accept a draw count left from the previous render. The element order check misses elements lost at the end of the list. The saved position's z, the saved scale's x and y, most settings of a copied emitter and the value container's binding are not compared at all. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation, so that a green run can be trusted.

These tests share one fault: they state a rule in a comment and then assert something that also holds when the rule is broken. I see no sign that the emitters themselves are wrong, so the work stays in the tests. Each new expectation has to follow from what the program already promises, and each place should fail for exactly the defect its comment talks about.

The clearest case is the point emitter after the box test. It sets the scale to 4, asks for 20 particles, runs one tiny update and then loops over the living particles, checking that each lies within 1e-6 of the origin. If the update emits nothing, the loop body never runs and the test is green. The node also stands at the origin, so an emitter that ignores its own position and always emits at zero passes too.

I fix both halves. The node moves to (7, -2, 3), the count must be 20 before the loop starts, and the distance is measured from that place with the same 1e-6 tolerance. A particle born at (0, 0, 0) has distance 0 under the present check and passes. Under the new one its distance is the square root of 62, about 7.9, and it fails. The speed is zero, so a correct particle sits exactly on the node and the tight tolerance is safe.

The same rule holds for the point emitter that draws models, since it is constructed as a non-box emitter just like the sprite one. I run the check over both types through their common base class. The setup then has to be written out, because the fixture's helper for motionless emitters returns a sprite emitter. That costs a few lines but avoids casting a model emitter to a class it is not.

Right above it, the node's box is checked in only two of its six numbers, the upper x and the lower z. A box that is correct there and wrong on the other side goes through. With edges 4, 1 and 2, half an edge to each side gives (2, 0.5, 1) and (-2, -0.5, -1), so I compare both corners completely.

The stand-in check is subtler. LastDrawn reports what the last Render drew and keeps that value in between. After the model is deleted, the test updates by 0.1 seconds, renders, and compares LastDrawn with the living count. The default interval between bursts is 0.75 seconds, so probably no burst falls into that step and the living count stays what it was with the model. A Render that returned early without a model would leave the old number in place, and the comparison would still hold.

The cure is to make the two counts differ. Setting spawnTimer to 0 makes a burst due at the start of the update, and with the default of 5 per burst a count of 5 probably becomes 10. A stale 5 then fails against 10, while a correct render of stand-ins gives 10. I assert that the living count has really grown, so the check cannot quietly lose its meaning again. I considered a longer update instead, but then some of the first particles could reach their shortest life of 0.75 seconds, and the result would depend on the random draw.

The order check on the saved file collects positions with find and asks whether they are sorted. A missing element yields npos, the largest possible value. When ModelName, the last in the list, is missing, the positions are still sorted and the check passes. The search also runs from the first model node to the end of the file, so an element missing there can be found in the box model node that follows. The later load comparison may notice such a loss, but this check should not depend on it.

I therefore cut the text into one section per model node, require each element to be present in its own section, and require each position to be greater than the one before. This also covers the order in the box model node, which the present search never looks at when the first node is complete. The box type inherits its writing from the model emitter, so the same order applies. WhenBlend must be absent from both sections, and the second section runs to the end of the file, so that check covers as much text as before.

After loading, position is compared in x and y only and scale in z only. A loader that dropped z of the position would return 0 where 3 was saved, and nothing would complain. Likewise, a box emitter coming back with scale (1, 1, 3.5) instead of (2, 0.5, 3.5) passes today. Comparing whole vectors closes both gaps. Point emitters are expected to return with 1 on all three axes, since their descriptors store no scale. The tolerance stays at 1e-5. A small fixture helper compares the three components, because the box corners and the copy need the same thing.

The copy says it carries the same settings but compares only NumPerSpawn and MaxTimeLife, then the texture or model name. A copy with Gravity 0 where the loaded emitter has 0.5 is accepted. I compare every spawn parameter with the loaded node, and also position, scale, rotation, both start-up flags and, for sprites, UseAlpha. The base class of the descriptors promises to copy each base field, so these follow from its contract. The values are copied in memory and never pass through text, so exact equality is right here.

I compare the copy with the loaded node and not with the saved one for a reason. Model types do not store WhenBlend, so the loaded emitter has the default 1 there while the saved one has something else. Measured against the loaded node, the copy needs no exception. The NumPerSpawn comparison with the saved emitter stays as it is, and the MaxTimeLife comparison is covered by the loop with the same strictness.

The last gap is the value container. The test sets a node, binds the values, and then looks only at how many entries there are and at their names, kinds and groups, none of which depends on the binding. Sprite emitters are written and read through these entries, so if MinSpeed and MaxSpeed were bound to each other's fields, the swap would cancel out in a round trip. The editor would still change the wrong value. I check that each entry points at the field its name stands for, using the simulation's own field table, which is documented to follow the container's order.

Existing behaviour and tolerances stay, and the change needs no new header. What a reviewer should look at is whether each check now fails for its own defect: no births, a stale draw count, a missing last element, a lost z, an incomplete copy and a swapped binding. Breaking each of these once on purpose in a local build is a good way to confirm it, and that still has to be done.

@@ -68,6 +68,12 @@
         for (const TParticle& p : e.sim.Slots())
             if (p.alive) out.push_back(&p);
         return out;
+    }
+    // Compares all three components, so that a lost or swapped one can't hide behind the others.
+    static void ExpectNear(const Vec3& got, const Vec3& want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
     }
     // 0.017453292 is pi / 180, so dividing by it turns radians into degrees.
     static float Degrees(float radians) { return radians / 0.017453292f; }
@@ -338,18 +344,29 @@
         // out both a box that is too big and particles bunched at the centre.
         EXPECT_GT(hi.y - lo.y, 0.9f);
         EXPECT_GT(hi.z - lo.z, 1.8f);
-        // The node's box is the emission box.
-        EXPECT_NEAR(e->boxMax.x, 2, 1e-5f);
-        // The box is kept relative to the node: half an edge to each side, without the node's
-        // position.
-        EXPECT_NEAR(e->boxMin.z, -1, 1e-5f);
-    }
-    // A point emitter ignores its scale: everything starts at the node.
-    auto* point = Still();
-    point->scale = {4, 4, 4};
-    point->sim.spawn.NumPerSpawn = 20;
-    point->Update(kTiny);
-    for (const TParticle* p : Alive(*point)) EXPECT_LT(Vec3Length(p->position), 1e-6f);
+        // The node's box is the emission box. It is kept relative to the node: half an edge to
+        // each side, without the node's position.
+        ExpectNear(e->boxMax, {2, 0.5f, 1}, 1e-5f);
+        ExpectNear(e->boxMin, {-2, -0.5f, -1}, 1e-5f);
+    }
+    // A point emitter ignores its scale: everything starts at the node. The node stands away from
+    // the origin, so particles that are born at the origin by mistake don't pass.
+    const Vec3 place{7, -2, 3};
+    for (const char* type : {"ParticaleEmmiter", "ParticaleModelEmmiter"}) {
+        SCOPED_TRACE(type);
+        auto* point = static_cast<TParticleEmitter*>(CreateNode(type));
+        g_Scene.objects.push_back(point);
+        TParticleSpawn& s = point->sim.spawn;
+        s.MinSpeed = s.MaxSpeed = 0;
+        s.MinTimeLife = s.MaxTimeLife = 10;
+        s.NumPerSpawn = 20;
+        point->SetPosition(place.x, place.y, place.z);
+        point->scale = {4, 4, 4};
+        point->Update(kTiny);
+        // Without the count, the loop would also pass for an emitter that lets nothing out.
+        ASSERT_EQ(point->sim.Living(), 20);
+        for (const TParticle* p : Alive(*point)) EXPECT_LT(Vec3Length(p->position - place), 1e-6f);
+    }
 }
 
 TEST_F(ParticleEmitters, TheSameSeedGivesTheSameParticles) {
@@ -520,7 +537,13 @@
     shape->Release();
     delete shape;
     EXPECT_EQ(e->Template(), nullptr);
+    // LastDrawn keeps its value until a Render sets it again. One more burst makes the number of
+    // particles differ from the last drawing, so a count left over from the model can't pass for
+    // the stand-ins.
+    const int withModel = e->LastDrawn();
+    e->sim.spawnTimer = 0;  // a burst is due at once
     e->Update(0.1f);
+    ASSERT_GT(e->sim.Living(), withModel);
     e->Render();  // stand-ins now
     EXPECT_EQ(e->LastDrawn(), e->sim.Living());
     // Another model of that name is found again; an empty name finds none.
@@ -582,6 +605,17 @@
     const char* names[] = {"Gravity",  "TimeToSpawn", "NumPerSpawn", "SpawnMinConus", "SpawnMaxConus", "WhenBlend",
                            "InitSize", "FinalSize",   "MinSpeed",    "MaxSpeed",      "MinTimeLife",   "MaxTimeLife"};
     ASSERT_EQ(vc->Entries().size(), 12u);
+    // Each entry has to point at the field it is named after, in the node set above. Saving and
+    // loading can't show two swapped fields: both go through the same entries, so the swap undoes
+    // itself.
+    TParticleSpawn& bound = static_cast<TParticleEmitter*>(g_Scene.objects[1])->sim.spawn;
+    for (size_t i = 0; i < 12; ++i) {
+        const TSpawnField& f = TParticleSimulation::Fields()[i];
+        SCOPED_TRACE(f.name);
+        const void* field = f.real ? static_cast<const void*>(&(bound.*f.real)) : &(bound.*f.count);
+        EXPECT_STREQ(vc->Entries()[i].name, f.name);
+        EXPECT_EQ(vc->Entries()[i].value, field);
+    }
     for (int i = 0; i < 12; ++i) {
         EXPECT_STREQ(vc->Entries()[i].name, names[i]);
         // NumPerSpawn, at index 2, is the only whole number among the twelve.
@@ -641,13 +675,26 @@
     // The model types write their spawn parameters in their own order, without WhenBlend.
     const size_t model = text.find("ParticaleModelEmmiter\"");
     ASSERT_NE(model, std::string::npos);
-    std::vector<size_t> at;
-    for (const char* name : {"<m11 ", "<m33 ", "<TimeToSpawn ", "<NumPerSpawn ", "<SpawnMinConus ", "<SpawnMaxConus ",
-                             "<InitSize ", "<FinalSize ", "<MinSpeed ", "<MaxSpeed ", "<MinTimeLife ", "<MaxTimeLife ",
-                             "<Gravity ", "<ModelName "})
-        at.push_back(text.find(name, model));
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
-    EXPECT_EQ(text.find("<WhenBlend ", model), std::string::npos);
+    const size_t modelBox = text.find("ParticaleModelBoxEmmiter\"", model);
+    ASSERT_NE(modelBox, std::string::npos);
+    // Each node's text is searched on its own. In a search to the end of the file, an element
+    // missing from the first model node would be found in the second.
+    for (const std::string& node : {text.substr(model, modelBox - model), text.substr(modelBox)}) {
+        SCOPED_TRACE(node.substr(0, node.find('"')));
+        size_t last = 0;
+        for (const char* name : {"<m11 ", "<m33 ", "<TimeToSpawn ", "<NumPerSpawn ", "<SpawnMinConus ",
+                                 "<SpawnMaxConus ", "<InitSize ", "<FinalSize ", "<MinSpeed ", "<MaxSpeed ",
+                                 "<MinTimeLife ", "<MaxTimeLife ", "<Gravity ", "<ModelName "}) {
+            SCOPED_TRACE(name);
+            const size_t at = node.find(name);
+            // A missing element gives npos, the largest value there is, which would count as
+            // being in order at the end of the list.
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_GT(at, last);
+            last = at;
+        }
+        EXPECT_EQ(node.find("<WhenBlend "), std::string::npos);
+    }
     // 19 is 17 + 2, the count given to the third node, k = 2.
     EXPECT_NE(text.find("<NumPerSpawn val=\"19\">"), std::string::npos);
     EXPECT_NE(text.find("<TexName val=\"smoke.tga\">"), std::string::npos);
@@ -674,12 +721,11 @@
         }
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_NEAR(b->rotation.m[r][c], a->rotation.m[r][c], 1e-5f);
-        EXPECT_NEAR(b->position.x, a->position.x, 1e-5f);
-        EXPECT_NEAR(b->position.y, a->position.y, 1e-5f);
+        ExpectNear(b->position, a->position, 1e-5f);
         const bool box = k == 1 || k == 3;
-        // All four were given a scale of 3.5 in z, but a point emitter loses it on the way through
-        // the file and comes back with 1.
-        EXPECT_NEAR(b->scale.z, box ? 3.5f : 1.0f, 1e-5f);
+        // All four were given a scale of (2, 0.5, 3.5), but a point emitter loses it on the way
+        // through the file and comes back with 1 on each axis.
+        ExpectNear(b->scale, box ? a->scale : Vec3{1, 1, 1}, 1e-5f);
         EXPECT_EQ(b->activeOnStartUp, a->activeOnStartUp);
         EXPECT_EQ(b->showOnStartUp, a->showOnStartUp);
         if (k < 2) {
@@ -699,8 +745,19 @@
         TNode* copy = CloneNode(b);
         auto* c = static_cast<TParticleEmitter*>(copy);
         EXPECT_EQ(c->sim.spawn.NumPerSpawn, a->sim.spawn.NumPerSpawn);
-        EXPECT_EQ(c->sim.spawn.MaxTimeLife, b->sim.spawn.MaxTimeLife);
+        // The copy is measured against the node it was made from. Nothing passes through text here,
+        // so the values have to match exactly.
+        for (const TSpawnField& f : TParticleSimulation::Fields())
+            EXPECT_EQ(TParticleSimulation::Get(c->sim.spawn, f), TParticleSimulation::Get(b->sim.spawn, f)) << f.name;
+        ExpectNear(c->position, b->position, 0);
+        ExpectNear(c->scale, b->scale, 0);
+        for (int r = 0; r < 4; ++r)
+            for (int col = 0; col < 4; ++col) EXPECT_EQ(c->rotation.m[r][col], b->rotation.m[r][col]);
+        EXPECT_EQ(c->activeOnStartUp, b->activeOnStartUp);
+        EXPECT_EQ(c->showOnStartUp, b->showOnStartUp);
         if (k < 2) {
+            EXPECT_EQ(static_cast<TNode_ParticaleEmmiter*>(c)->UseAlpha,
+                      static_cast<TNode_ParticaleEmmiter*>(b)->UseAlpha);
             EXPECT_STREQ(static_cast<TNode_ParticaleEmmiter*>(c)->TexName,
                          static_cast<TNode_ParticaleEmmiter*>(a)->TexName);
         } else {
